When the user has paged back through the chart and changes the page size, the view jumps to the last page, and the part being studied is lost. While browsing, a new page size should show the page that holds the point at the left edge of the old view. If that is the last page, the chart follows new points again. Without browsing, a new size still goes to the last page.

SetPageSize stores the new size, puts the window on 1 to n, recomputes the page count, and then scrolls forward by pageCount_ - 1 pages. It ends by setting currentPage_ to pageCount_ and browsing_ to false, whatever the state was before. That suits a user who is following the recording. A user who has paged back loses both the place in the chart and the browsing state, because nothing reads windowMin_ or browsing_ before they are overwritten. The chart toolbar calls SetPageSize, so this probably happens when someone only wants a closer look at the older points on view.

I want to read the left edge before the reset and work out which page of the new size contains it. A window of size n starts at 1 and moves by n, so page p covers X from (p - 1) * n + 1 to p * n, and the page is (leftEdge - 1) / n + 1. I prefer this to scaling currentPage_ by the ratio of the sizes, because the window says directly which points are on view, while a page number has to be converted back into points first. I also keep the reset to the first page followed by a scroll, so the move still goes through the same function and only the number of steps differs.

Take 240 points at X 0 to 239, a page size of 100, and a user browsing page 2 with the window on 101 to 200. Today SetPageSize(50) gives 5 pages, moves to page 5 with the window on 201 to 250, and clears browsing_. With the new calculation the left edge 101 gives page 3, the window becomes 101 to 150, and browsing_ stays true. For a size of 30, the same left edge gives page 4, which covers 91 to 120. Point 101 is then in view but no longer at the left edge, which I accept because pages must keep starting at fixed positions.

Two edge cases matter. The left edge may be below 1, where the first page starts, so I raise it to 1 before dividing. A larger size can also make the chosen page the last one: with 300 in the example above there is a single page. In that case browsing_ has to become false, which matches the rule in the opening comment that reaching the last page clears it. Comparing currentPage_ with pageCount_ covers this, and it also gives false whenever the user was not browsing, since the target is then pageCount_ as before.

A test should pin down the page, the window and browsing() for the sizes 50, 30 and 300 from the browsing state above, and check that a size change without browsing still ends on the last page. Any existing test that changes the size while browsing still has to be checked against the new result. The opening comment says nothing about page size changes, so it should state the rule as well.

@@ -2,8 +2,10 @@
  * Keeps a horizontal window of one page over the chart's points, along with a page number. Every
  * move goes through scroll, which shifts the window by whole pages only while points lie beyond
  * the edge it moves towards. Until the user pages back, each new point keeps the window on the
- * last page; moving back sets browsing, and reaching the last page clears it. Value limits and
- * fill reach the chart only when they change.
+ * last page; moving back sets browsing, and reaching the last page clears it. A new page size
+ * goes to the last page too, except while browsing: then it goes to the page that holds the point
+ * at the left edge of the old window. Value limits and fill reach the chart only when they
+ * change.
  */
 #include "record/chartcontrol.h"
 
@@ -116,15 +118,25 @@
 {
     if (n < 1 || n == pageSize_)
         return;
+    // Read before the window is reset. The window can start before X 1, where the first page
+    // starts, so the edge is raised to 1.
+    const qint64 leftEdge = std::max<qint64>(windowMin_, 1);
     pageSize_ = n;
     windowMin_ = 1;
     windowMax_ = n;
     applyWindow();
     recomputePageCount();
-    // The window is first put back on the first page, then moved forward to the last page.
-    scroll(n, qint64(pageCount_) - 1);
-    currentPage_ = pageCount_;
-    browsing_ = false;
+    qint64 page = pageCount_;
+    if (browsing_) {
+        // Page p covers X (p - 1) * n + 1 .. p * n; the user stays on the page that holds the
+        // old left edge.
+        page = std::min<qint64>((leftEdge - 1) / n + 1, pageCount_);
+    }
+    // The window is first put back on the first page, then moved forward to the chosen page.
+    scroll(n, page - 1);
+    currentPage_ = int(page);
+    // With larger pages the old left edge can fall on the last page, which ends browsing.
+    browsing_ = currentPage_ != pageCount_;
 }
 
 void TChartControl::SetValueMax(double x)
